When a numbered legend entry is too long for the picture's width, its further lines start at the same left margin as the entry numbers. Since entry text can itself contain something like "row 7: cursor 5", a wrapped line can read as an entry of its own. Please indent the further lines of a numbered entry so that they line up with the text after its number. A word that would fit the legend's full width but not the indented space should still start at the margin. Entries that don't start with a number should look as they do today. The legend may become taller where the indent causes more wrapping.

The legend is where a reader looks up a marker, so the number at the left edge is what the eye searches for. At present `wrapped` returns plain strings, `legend_lines` collects them into one flat list, and `draw_legend` puts every one of them at `kLegendMargin`. After that flattening, nothing distinguishes the first line of an entry from its second or third.

This is worse than a matter of looks, because of what the entries say. Legend entries have the form "N: TEXT", and the panel picture builds its texts as a reference, then "row", a row number, a colon and the label. Take the entry "2: left panel, row 7: cursor 5" and a width at which the line has to break after "row". Today the second line is "7: cursor 5", drawn at the margin directly below the "2:". It looks exactly like entry 7, and somebody looking up marker 7 may well stop there.

The cause is that a line carries no position of its own, so I give it one. A small `LegendLine` holds the text and its indent from the margin, `wrapped` fills in both, and `draw_legend` adds the indent to `kLegendMargin`. Putting leading spaces into the strings would avoid the new type, but a space's width rarely divides the width of a number evenly, so the text would only roughly line up. Computing the indent in `draw_legend` alone would be wrong as well, because the lines would then have been wrapped for room that they no longer have.

The indent should be the width of the number with its colon and space, measured in the label font that is already selected on the context. `measured` returns the text's advance plus padding on both sides, so `hanging_indent` subtracts `2 * kPad` to get the advance alone. The substring it measures includes the trailing space, and cairo's `x_advance` counts that space, so the further lines start where the text after the number starts. The indent belongs to each entry: under "12: " it is wider than under "3: ". One shared column for the whole legend would require moving the first lines too, which is more than the problem calls for.

The callers pass a plain vector of strings, so the number has to be recognised from the text. I accept only digits at the very start, followed directly by a colon and a space. An entry such as "12 gauges", one that starts with a letter, or an empty one gets an indent of 0. With an indent of 0 the room for every line is the full `width`, so such an entry breaks at the same words as today and is drawn at the same x. An empty entry still yields its one empty line.

For a numbered entry, suppose that "2: " advances 12 pixels and that the room between the margins is 152 pixels. Today both lines of the example start 0 pixels from the margin, and each may measure up to 152. With the indent, the first line still starts at 0 and may still measure up to 152, so it breaks at the same word. The line "7: cursor 5" starts 12 pixels further right, directly below the word "left", and further lines may measure up to 140.

The narrower room creates one case that could make things worse. Suppose a further line begins with a word that measures 145 pixels. Today it fits into 152, but shifted right by 12 it would run past the right margin. So when a line starts, I compare its first word with `width - hanging` and leave the line at the margin if the word does not fit there. That line then has the full room for the words that follow it. A word wider than the whole room stays on a line of its own at the margin, as it does now. The same comparison handles a very narrow picture, where `width - hanging` can even be negative and every further line falls back to the margin.

Double spaces in an entry need some care, because they produce empty words. A line can begin with an empty word and then receive a real one while its text is still empty. I therefore decide the indent each time a word lands on an empty line, so the decision always rests on the word that actually opens the line.

The height has to follow the new wrapping, since less room can mean more lines. `draw_legend` sizes its background from the number of lines that `legend_lines` returns, so the background grows along with them. `legend_height` probably counts the lines of the same function, and I need to confirm that, because the panel picture uses its result to make space for the legend. If so, both stay in agreement with no further work.

A test should draw a legend with one long numbered entry on a picture narrow enough to wrap it, and check that the strip between the margin and the indent holds only background on the second line. A second case should give the same text without its number and expect ink at the margin on both lines. A third should use a word that fits the full room but not the indented one, and check that it starts at the margin. It is also worth checking that the last baseline stays inside the height that `legend_height` reports.

@@ -5,7 +5,8 @@
  * smallest area first. For each request it tries every text, then a numbered marker, at candidate
  * boxes that must fit inside the picture and avoid every box already taken. draw_hotspots chains
  * the outlines, device-space areas, placement and label drawing, and returns the plan whose legend
- * legend_height and draw_legend then size and draw.
+ * legend_height and draw_legend then size and draw, the further lines of a numbered entry indented
+ * past its number.
  */
 #include "host/render/hotspots.h"
 
@@ -140,34 +141,56 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Words to lines no wider than `width` (a word longer than that on a line
-// of its own).
-std::vector<std::string> wrapped(cairo_t* context, const std::string& text, double width) {
-  std::vector<std::string> lines;
-  std::string line;
+// One line of the legend as drawn, and how far right of the legend's margin
+// it starts.
+struct LegendLine {
+  std::string text;
+  double indent = 0;
+};
+
+// The indent of a legend entry's further lines: the width of the number it
+// starts with ("12: "), so that they line up with the text after it; 0 for
+// an entry without a number.
+double hanging_indent(cairo_t* context, const std::string& entry) {
+  const std::size_t digits = entry.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || entry.compare(digits, 2, ": ") != 0) return 0;
+  // Only the text's advance counts here, not the padding of a label's box.
+  return measured(context, entry.substr(0, digits + 2)).width - 2 * kPad;
+}
+
+// Words to lines that end within `width` (a word longer than that on a line
+// of its own). Lines after the first are indented by `hanging`, except where
+// their first word fits only without the indent.
+std::vector<LegendLine> wrapped(cairo_t* context, const std::string& text, double width, double hanging) {
+  std::vector<LegendLine> lines;
+  LegendLine line;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t space = text.find(' ', at);
     const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
     at = space == std::string::npos ? text.size() : space + 1;
-    const std::string longer = line.empty() ? word : line + " " + word;
-    // The first word of a line always stays on it, however wide it is.
-    if (!line.empty() && measured(context, longer).width > width) {
+    if (!line.text.empty() && measured(context, line.text + " " + word).width > width - line.indent) {
       lines.push_back(line);
-      line = word;
+      line = {};
+    }
+    if (line.text.empty()) {
+      // The first word of a line always stays on it, however wide it is.
+      const bool indented = !lines.empty() && measured(context, word).width <= width - hanging;
+      line = {word, indented ? hanging : 0.0};
     } else {
-      line = longer;
+      line.text += " " + word;
     }
   }
   // Empty text still yields one empty line, so each legend entry takes at least one line.
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!line.text.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
 
-std::vector<std::string> legend_lines(cairo_t* context, const std::vector<std::string>& legend, double width) {
-  std::vector<std::string> lines;
+std::vector<LegendLine> legend_lines(cairo_t* context, const std::vector<std::string>& legend, double width) {
+  const double room = std::max(1.0, width - 2 * kLegendMargin);
+  std::vector<LegendLine> lines;
   for (const std::string& entry : legend)
-    for (std::string& line : wrapped(context, entry, std::max(1.0, width - 2 * kLegendMargin)))
+    for (LegendLine& line : wrapped(context, entry, room, hanging_indent(context, entry)))
       lines.push_back(std::move(line));
   return lines;
 }
@@ -328,16 +351,16 @@
   cairo_save(context);
   cairo_identity_matrix(context);
   ScratchContext::set_label_font(context);
-  const std::vector<std::string> lines = legend_lines(context, legend, width);
+  const std::vector<LegendLine> lines = legend_lines(context, legend, width);
   cairo_rectangle(context, 0, top, width, static_cast<double>(lines.size()) * kLegendLine + 2 * kLegendMargin);
   cairo_set_source_rgb(context, 0.08, 0.08, 0.08);
   cairo_fill(context);
   cairo_set_source_rgb(context, 0.2, 0.9, 1.0);
   // The first baseline lies one font size below the top margin.
   double baseline = top + kLegendMargin + kLabelFontSize;
-  for (const std::string& line : lines) {
-    cairo_move_to(context, kLegendMargin, baseline);
-    cairo_show_text(context, line.c_str());
+  for (const LegendLine& line : lines) {
+    cairo_move_to(context, kLegendMargin + line.indent, baseline);
+    cairo_show_text(context, line.text.c_str());
     baseline += kLegendLine;
   }
   cairo_restore(context);
